A rotation or size setting such as `106751991168d` is well formed, with a whole number and a known unit, but it is refused with the text used for malformed input: that it is neither a period such as 1h or 1d nor a size such as 100MB. That sends the user looking for a typing mistake. When only the number is too large, the error should say so and give the largest value accepted in that unit, for periods and sizes alike.

`scaled()` has one failure value, 0, and it covers two different situations. One is text that is not a number above zero with a known unit. The other is text of the right form whose product would exceed the `int64_t` maximum. `parseByteSize` and `parseRotation` only see the 0, so they give their format message in both cases. For a setting that already looks exactly like the examples in that message, the explanation is false and offers no way forward.

The numeric excess shows up in two places inside `scaled()`. A count that fits in `uint64_t` can still fail the comparison with the maximum divided by the factor. A longer run of digits makes `std::from_chars` report `result_out_of_range`, and the function then returns before it looks at the unit. Both should lead to the same message, so the out-of-range case has to go on to the unit comparison. This works because `from_chars` leaves `ptr` after the digits in that case. It also leaves `count` at 0, so the zero check must apply only when the conversion did not overflow.

I let `scaled()` fill a `limit` string and keep its return value as it is. A separate error code would also work, but the callers would then have to find the unit again to name a useful maximum, whereas the loop already holds the matching `Unit`. Clamping to the maximum is no good either, since it would silently run with a setting the user did not write. `parseRotation` can pass one `limit` to both calls, because the period and size tables share no unit text and so at most one call can set it. A small helper builds the sentence for both parsers.

Take `106751991168d`. The factor is 86'400'000 and the largest permitted count is 106751991167, so `parseRotation` returns nothing and says "'106751991168d' is neither a period such as 1h or 1d nor a size such as 100MB". With the change it still returns nothing, but the error reads "'106751991168d' is too large, the largest accepted is 106751991167d". Likewise, `parseByteSize` answers `99999999999999999999GB` with "is not a size such as 500KB, 200MB or 1GB" today, and will name 9223372036GB instead.

The accepted values do not move: `106751991167d` still parses, and the bound is the same quotient as before. Text with an unknown unit or none, such as twenty nines alone, never matches a table entry, so it keeps the format message, and so does `0h`. The callers in the options code pass in a string for the reason and probably show it to the user, so they need no change. Tests should pin the last accepted and first refused count for a period and a size, a number beyond `uint64_t` with a valid unit, and the same number without a unit.

@@ -21,19 +21,31 @@
 constexpr Unit kPeriodUnits[] = {{"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
 constexpr Unit kSizeUnits[] = {{"KB", 1000}, {"MB", 1000'000}, {"GB", 1000'000'000}};
 
-// A whole number above zero followed by exactly one of `units`; 0 otherwise.
+// The error for a well-formed text whose number is too large; `limit` is the largest accepted text.
+std::string tooLarge(std::string_view text, const std::string& limit) {
+    return "'" + std::string(text) + "' is too large, the largest accepted is " + limit;
+}
+
+// A whole number above zero followed by exactly one of `units`; 0 otherwise. If the number is only
+// too large, `limit` is set to the largest text accepted in its unit; otherwise it is left alone.
 template <std::size_t N>
-uint64_t scaled(std::string_view text, const Unit (&units)[N]) {
+uint64_t scaled(std::string_view text, const Unit (&units)[N], std::string& limit) {
     uint64_t count = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Too many digits for uint64_t: count stays 0, but r.ptr is after the digits, at the unit.
+    const bool overflow = r.ec == std::errc::result_out_of_range;
     // A zero count is refused along with unparsable text, since 0 is the failure value; from_chars
     // also takes no sign or leading space.
-    if (r.ec != std::errc() || count == 0 || r.ptr == text.data()) return 0;
+    if (!overflow && (r.ec != std::errc() || count == 0)) return 0;
     const std::string_view unit(r.ptr, static_cast<std::size_t>(text.data() + text.size() - r.ptr));
     for (const Unit& u : units) {
         if (unit != u.text) continue;
         // Keeps the product within int64_t, since parseRotation casts the period to int64_t.
-        if (count > std::numeric_limits<int64_t>::max() / u.factor) return 0;
+        const uint64_t most = std::numeric_limits<int64_t>::max() / u.factor;
+        if (overflow || count > most) {
+            limit = std::to_string(most) + u.text;
+            return 0;
+        }
         return count * u.factor;
     }
     return 0;
@@ -42,9 +54,11 @@
 }  // namespace
 
 std::optional<uint64_t> parseByteSize(std::string_view text, std::string& error) {
-    const uint64_t bytes = scaled(text, kSizeUnits);
+    std::string limit;
+    const uint64_t bytes = scaled(text, kSizeUnits, limit);
     if (bytes == 0) {
-        error = "'" + std::string(text) + "' is not a size such as 500KB, 200MB or 1GB";
+        error = limit.empty() ? "'" + std::string(text) + "' is not a size such as 500KB, 200MB or 1GB"
+                              : tooLarge(text, limit);
         return std::nullopt;
     }
     return bytes;
@@ -52,17 +66,23 @@
 
 std::optional<Rotation> parseRotation(std::string_view text, std::string& error) {
     Rotation rotation;
+    // No unit is in both tables, so at most one of the two calls sets it.
+    std::string limit;
     // Units are compared whole, so "100MB" is no period of "m" and falls through to the size
     // units.
-    if (const uint64_t ms = scaled(text, kPeriodUnits); ms != 0) {
+    if (const uint64_t ms = scaled(text, kPeriodUnits, limit); ms != 0) {
         rotation.kind = Rotation::Kind::Period;
         rotation.periodMs = static_cast<int64_t>(ms);
         return rotation;
     }
-    if (const uint64_t bytes = scaled(text, kSizeUnits); bytes != 0) {
+    if (const uint64_t bytes = scaled(text, kSizeUnits, limit); bytes != 0) {
         rotation.kind = Rotation::Kind::Size;
         rotation.bytes = bytes;
         return rotation;
+    }
+    if (!limit.empty()) {
+        error = tooLarge(text, limit);
+        return std::nullopt;
     }
     error = "'" + std::string(text) + "' is neither a period such as 1h or 1d nor a size such as 100MB";
     return std::nullopt;
